The gallery tests judge their pictures only by whether the file could be written. A pane that is blank, a pane showing the same instrument as its neighbour, or a twin chart still carrying the picture from the previous pass goes into the gallery without any test failing. Please make the tests check the pictures they produce: each chart's picture fills its place, has something drawn on it and differs from the others taken in the same test, and the written file holds exactly what was checked. File names and the layout of the pictures stay the same.

The tests write pictures for a reviewer, but they say very little about what is on them. Each picture ends in an EXPECT_TRUE around save, which holds as soon as a file is written. The other checks look at the state of the charts: ChartDrawn, Rows, and Series2 for one of the twins. Nothing looks at the pixels, so the gallery's content depends on somebody opening the files.

The weakest point is ChartDrawn. It describes the last drawing, and a chart's picture persists until the next drawing. In a loop that feeds the same charts several times, ChartDrawn is therefore already true in the second pass, whether or not the feeder drew anything in it. The assertion only means something the first time round.

TwinCharts shows this clearly. Take the pass with threeDay equal to 1, and suppose the feeder leaves MZChart alone. Today ASSERT_TRUE on MZChart still holds from the first pass, the Series2 check concerns only YYChart, and drawImage copies the old picture to (300, 200), directly below the identical one at (300, 0). The save succeeds and the test passes with a wrong twins.png.

With the new checks the same situation fails twice. MZChart's Series2 is still empty, while threeDay == 0 is false, so that comparison fails. The picture of MZChart also equals one already taken, which takePictures refuses. One builder feeds both twin charts and overlays the two previous days on either, so expecting the same of MZChart as of YYChart asks for nothing special.

The four panes have a related gap. The loop compares Rows with the expected count for the range, which does catch a pane left behind on another range, since the row counts of consecutive cases differ. But Rows says nothing about the instrument. If pane 2 drew product 0 as pane 1 does, both would have 720 rows for 1day_four_panes.png and the test would pass, although the picture shows the same chart twice. Comparing the pane pictures with each other exposes it.

For that comparison the panes must really be on different instruments. fourPanes sets Combo1 to 1, Combo2 to 2 and Combo3 to 3, and stores Pane3Prod and Pane4Prod, but not Pane2Prod. Pane 2 probably takes its product from Combo1 when its VIP button is clicked, though that depends on the handler. I set Pane2Prod to 1 beside the other two, so the box and the stored value agree for each of the panes. The comment there speaks of two boxes and two stored values, which no longer fits, so it changes too.

I keep the pictures a test has taken in a list on the fixture, and compare each new picture with everything in it. A single rule then covers both failures: a chart that was not drawn again repeats its own earlier picture, and two panes on one instrument repeat each other. In FourPanesFollowTheRange the list grows to 16 pictures, four for each of the four ranges. Comparing that many images of 600 by 400 is cheap beside the drawing.

I considered comparing with stored reference images instead. That would pin every glyph and line, but text rendering depends on the installed fonts and the platform, so such references would break on machines where nothing is wrong. Difference, size and the presence of ink are properties that hold whatever the font. Judging whether a chart looks right stays with the reviewer.

The blank check is deliberately simple. hasInk takes the top left pixel as the ground and looks for any pixel of another colour. A cleared chart is uniform and gives false; a chart with a frame, grid or text gives true as soon as the first different pixel is reached. I do not look for particular series colours, because antialiasing can leave few pixels in the exact colour, and a legend could satisfy the check without the line being there.

The composed pictures have a further flaw. Both QImage objects are constructed with a size and a format and never filled, and QImage leaves such pixels uninitialised. As long as the charts cover everything this does not show, but a chart image smaller than its place would leave arbitrary memory in the file. pictureSheet fills the image with white first, and takePictures expects each picture to have exactly the size of its place, so a shortfall is reported instead of being hidden.

The two tests also lay out their charts with the same arithmetic written twice: k % 2 * 600 and k / 2 * 400 in one, and threeDay * 200 with a fixed 300 in the other. Since YYChart is taken before MZChart in each pass, the list index gives the same positions as today: picture 0 at (0, 0), 1 at (300, 0), 2 at (0, 200) and 3 at (300, 200). One function can serve both, with the size as a parameter. The chart geometry in SetUp uses the same two sizes, so the charts and the sheets cannot drift apart.

savePicture reads the file back and compares it with the image it was given. PNG is lossless, so equality is the right expectation. The picture format does need care, since QImage's comparison also compares formats. Therefore takePictures converts each chart picture to Format_RGB32, the sheet is created in that format, and the stored image is converted before comparing. For an opaque chart picture this conversion leaves the colours as they are.

A few choices concern how failures are reported. The picture checks are expectations rather than assertions, so a bad pane does not stop the picture from being written, and the reviewer can look at exactly the file the test complains about. Each message carries the index of the picture in the list, from which the range and the pane follow. Only the save itself is asserted inside savePicture, because reading back a file that was not written would add a second, misleading failure.

No check goes away. The file still has to be saved, Rows and ChartDrawn are still compared, and the Series2 expectation for YYChart stays as it is. The gallery keeps its names and layout, so a reviewer opens the same files as before. The head comment should say what the tests now guarantee about the pictures, so that the reviewer knows which faults need not be looked for by eye.

@@ -6,6 +6,9 @@
 //   10day_four_panes.png    range "10天 Alt+0", panes 1..4
 //   90day_four_panes.png    range "90天 Alt+E(VIP)", panes 1..4
 //   twins.png               the twin charts, today only and three days overlaid
+// The tests check that each chart's picture fills its place, has something drawn on it and differs
+// from the others of the same test, and that the file holds what was checked. Whether a chart looks
+// right is for the reviewer.
 #include "charts/chartfeed.h"
 
 #include "tests/charts/simfeedfixture.h"
@@ -13,7 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,40 @@
     return dir + u'/' + name;
 }
 
+// The sizes of a main chart and of a twin chart, in pixels.
+constexpr QSize kPaneSize(600, 400);
+constexpr QSize kTwinSize(300, 200);
+
+// Whether the picture holds more than one colour; a cleared chart holds only its ground.
+bool hasInk(const QImage& picture) {
+    const QRgb ground = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != ground)
+                return true;
+    return false;
+}
+
+// Pictures of one size, two to a row: picture k sits at column k mod 2 and row k div 2.
+QImage pictureSheet(const QList<QImage>& pictures, QSize size) {
+    const int rows = static_cast<int>((pictures.size() + 1) / 2);
+    QImage out(2 * size.width(), rows * size.height(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    for (int k = 0; k < pictures.size(); ++k)
+        p.drawImage(QPoint(k % 2 * size.width(), k / 2 * size.height()), pictures[k]);
+    // The painter is ended before the return so everything drawn is in the image.
+    p.end();
+    return out;
+}
+
+// Writes an RGB32 picture and reads the file back, so the reviewer sees what the test checked.
+void savePicture(const QImage& picture, const QString& name) {
+    const QString path = galleryPath(name);
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == picture) << path.toStdString();
+}
+
 class SimChartFeed : public SimFeedTest {
 protected:
     void SetUp() override {
@@ -39,13 +79,13 @@
         // Main charts at 600 by 400, so four of them fill the 2 by 2 picture of 1200 by 800.
         for (Chart** chart : {&c.Chart1, &c.Chart2, &c.Chart3, &c.Chart4}) {
             *chart = new Chart(&window);
-            (*chart)->setGeometry(0, 0, 600, 400);
+            (*chart)->setGeometry(QRect(QPoint(0, 0), kPaneSize));
         }
         // The twin charts are 300 by 200, so two side by side and two rows fill the 600 by 400
         // twin picture.
         for (Chart** chart : {&c.MZChart, &c.YYChart}) {
             *chart = new Chart(&window);
-            (*chart)->setGeometry(0, 0, 300, 200);
+            (*chart)->setGeometry(QRect(QPoint(0, 0), kTwinSize));
         }
         makeFeed();
         // Each box gets kMaxProducts entries so any product index chosen later exists; they are
@@ -61,27 +101,33 @@
     }
 
     void fourPanes() {
-        // Panes 2 to 4 take products 1 to 3, two through their boxes and two through the stored
-        // values, then their VIP buttons are clicked.
+        // Panes 2 to 4 take products 1 to 3, the same in their boxes and in the stored values,
+        // then their VIP buttons are clicked.
         MainStarted = true;
         c.Combo1->setCurrentIndex(1);
         c.Combo2->setCurrentIndex(2);
         c.Combo3->setCurrentIndex(3);
+        Pane2Prod = 1;
         Pane3Prod = 2;
         Pane4Prod = 3;
         c.VIPChart2->click();
         c.VIPChart3->click();
         c.VIPChart4->click();
     }
-    // Pane k sits at column k mod 2 and row k div 2, e.g. pane 3 at (600, 400).
-    [[nodiscard]] QImage fourPanePicture() const {
-        QImage out(1200, 800, QImage::Format_RGB32);
-        QPainter p(&out);
-        const Chart* charts[] = {c.Chart1, c.Chart2, c.Chart3, c.Chart4};
-        for (int k = 0; k < 4; ++k)
-            p.drawImage(QPoint(k % 2 * 600, k / 2 * 400), charts[k]->LoadImg());
-        return out;
+    // Checks the charts' pictures and appends them to taken. Each must differ from all before it:
+    // a chart that was not drawn again keeps its old picture, and two panes on one instrument
+    // look alike.
+    void takePictures(const QList<const Chart*>& shown, QSize size) {
+        for (const Chart* chart : shown) {
+            const QImage picture = chart->LoadImg().convertToFormat(QImage::Format_RGB32);
+            EXPECT_TRUE(picture.size() == size) << "picture " << taken.size();
+            EXPECT_TRUE(hasInk(picture)) << "picture " << taken.size();
+            EXPECT_FALSE(taken.contains(picture)) << "picture " << taken.size();
+            taken << picture;
+        }
     }
+
+    QList<QImage> taken; // the pictures of this test, oldest first
 
 };
 
@@ -97,7 +143,8 @@
     EXPECT_GT(c.Chart1->MaxValue(), c.Chart1->MinValue());
     EXPECT_FALSE(c.Chart2->ChartDrawn());
     EXPECT_TRUE(c.YYChart->ChartDrawn());
-    EXPECT_TRUE(c.Chart1->LoadImg().save(galleryPath(QStringLiteral("72h_one_pane.png"))));
+    takePictures({c.Chart1}, kPaneSize);
+    savePicture(taken.last(), QStringLiteral("72h_one_pane.png"));
 }
 
 TEST_F(SimChartFeed, FourPanesFollowTheRange) {
@@ -113,26 +160,24 @@
             EXPECT_TRUE(chart->ChartDrawn()) << r.file;
             EXPECT_EQ(chart->Rows(), r.rows) << r.file;
         }
-        EXPECT_TRUE(fourPanePicture().save(galleryPath(QString::fromLatin1(r.file))));
+        takePictures({c.Chart1, c.Chart2, c.Chart3, c.Chart4}, kPaneSize);
+        savePicture(pictureSheet(taken.last(4), kPaneSize), QString::fromLatin1(r.file));
     }
 }
 
 TEST_F(SimChartFeed, TwinCharts) {
     IsVip = true;
-    QImage out(600, 400, QImage::Format_RGB32);
-    QPainter p(&out);
     // Zero gives today only, one the three days overlaid; each pass fills one 200-pixel-high row
-    // of the picture.
+    // of the picture, YYChart on the left.
     for (int threeDay : {0, 1}) {
         ThreeDayChart = static_cast<int16_t>(threeDay);
         feed->RefreshMzSy();
         ASSERT_TRUE(c.YYChart->ChartDrawn());
         ASSERT_TRUE(c.MZChart->ChartDrawn());
-        EXPECT_EQ(c.YYChart->Series2().isEmpty(), threeDay == 0); // the day before yesterday only when overlaid
-        p.drawImage(QPoint(0, threeDay * 200), c.YYChart->LoadImg());
-        p.drawImage(QPoint(300, threeDay * 200), c.MZChart->LoadImg());
+        // The day before yesterday only when overlaid.
+        EXPECT_EQ(c.YYChart->Series2().isEmpty(), threeDay == 0);
+        EXPECT_EQ(c.MZChart->Series2().isEmpty(), threeDay == 0);
+        takePictures({c.YYChart, c.MZChart}, kTwinSize);
     }
-    // The painter is ended before saving so everything drawn is in the image.
-    p.end();
-    EXPECT_TRUE(out.save(galleryPath(QStringLiteral("twins.png"))));
+    savePicture(pictureSheet(taken, kTwinSize), QStringLiteral("twins.png"));
 }
